The rule for an optional plus or minus sign is written out twice in the number parser, once for the number and once for its exponent. State it in one place so that the two cannot drift apart. Every text must still read as it does today.

`ParseDecimal` and `TakeExponent` both start from `negative = false`, test `cursor.Peek()` against '+' and '-', set `negative` if the character is '-', and step over the sign. The two blocks are identical, and each calls `Peek()` up to three times to look at one character. They express a single rule of the number syntax, so a change made to only one of them would let the number and its exponent accept different signs.

I will move the rule into a small helper, `TakeSign`, which takes the cursor and returns whether the sign was a minus. The name follows `TakeDigits` and `TakeExponent`, which also consume input from a `Cursor&`. Returning a bool is enough, because both functions only need a value for `negative`, and neither distinguishes an explicit '+' from no sign at all. A method on `Cursor` would also work, but the `Take` functions already hold this kind of syntax, so a free function fits better.

For "-5", the present block in `ParseDecimal` sets `negative` to true and leaves the cursor on the 5; `TakeSign` returns true and leaves it in the same position. For "1E+3", the block in `TakeExponent` steps over the '+' and keeps `negative` false, and the helper does the same. With no sign, only `Peek()` runs, as now. At most one sign is taken, so in "+-5" the '-' still stands at the cursor when `TakeDigits` runs.

The case to watch is "7E-", where a sign follows the marker but no digit does. `TakeExponent` saves `before` at its start and restores it when `IsDigit` fails, so the sign is given back even though the helper consumed it. The helper therefore needs no rollback of its own. Settings and command arguments both depend on this parsing, so tests should pin down a signed number, an exponent with each sign, a blank between sign and digit, and a dangling exponent sign.

@@ -86,6 +86,14 @@
   return count;
 }
 
+// Takes one '+' or '-' at the cursor, if there is one; true when it was '-'.
+bool TakeSign(Cursor& cursor) {
+  char sign = cursor.Peek();
+  if (sign != '+' && sign != '-') return false;
+  cursor.Next();
+  return sign == '-';
+}
+
 // The exponent after E or D, or 0 (cursor unmoved) when no digits follow.
 long long TakeExponent(Cursor& cursor) {
   std::size_t before = cursor.pos();
@@ -93,11 +101,7 @@
   if (marker != 'E' && marker != 'e' && marker != 'D' && marker != 'd')
     return 0;
   cursor.Next();
-  bool negative = false;
-  if (cursor.Peek() == '+' || cursor.Peek() == '-') {
-    negative = cursor.Peek() == '-';
-    cursor.Next();
-  }
+  bool negative = TakeSign(cursor);
   if (!IsDigit(cursor.Peek())) {
     cursor.set_pos(before);
     return 0;
@@ -142,11 +146,7 @@
 // Sign, digits, fraction and exponent from the cursor.
 Parsed ParseDecimal(Cursor& cursor) {
   Parsed parsed;
-  bool negative = false;
-  if (cursor.Peek() == '+' || cursor.Peek() == '-') {
-    negative = cursor.Peek() == '-';
-    cursor.Next();
-  }
+  bool negative = TakeSign(cursor);
   std::string int_part;
   std::string frac_part;
   std::size_t count = TakeDigits(cursor, int_part);
